Converting a viewport or screen point to world space, and building a ray from one, goes wrong for some clip plane settings. A perspective camera with a very distant far plane, or an orthographic one whose two planes coincide, can give unusable points, although the caller already supplies the depth. World, viewport and screen conversions should depend on the camera's pose, lens and aspect, not on its clip planes. Rays should still start on the near plane, but run forward wherever the far plane lies. Where the view has zero width or height, a world point should land at the viewport centre on that axis.

ViewportToWorldPoint receives the depth it needs in viewport.z, yet it reaches the answer through the clip planes. It inverts the projection matrix, unprojects the point at clip depth -1 and at clip depth 1, and then interpolates between the two results with t. The comment there calls this exact for either projection, which is true on paper but not in floats.

The trouble lies in the far end point. Matrix4x4 documents that perspective maps the near plane to -1 and the far plane to 1, with clip w equal to view z. The depth term of such a matrix is therefore (far + near) / (far - near), and Perspective probably computes it that way. When far is much larger than near, that term approaches 1, and the w of the unprojected far point becomes the difference of two nearly equal numbers.

With planes at 0.01 and 1000000, the term rounds to exactly 1 in a float. The far point then has a w of zero, so f is probably infinite or whatever MultiplyPoint falls back to, and t is computed from f.z. A request for the point at depth 10 thus depends on a division that has lost all its digits, even though depth 10 is an ordinary place in front of the camera.

The orthographic case fails differently. If _near equals _far, the depth range passed to Ortho is zero, so the matrix has no usable depth row and its inverse is probably not finite. Yet the x and y of an orthographic view have nothing to do with depth: size 5 at aspect 2 shows 10 units to either side, whatever the planes are.

ViewportPointToRay inherits both problems, because it calls ViewportToWorldPoint at _near and at _far and subtracts the two points. It also repeats the matrix inversion for each end. If the planes coincide there is no direction to take from the subtraction, and if _far is less than _near the ray points backwards.

What the conversions need is smaller than a matrix: half the width and half the height of the view. In orthographic these are constant, and in perspective they grow in proportion to depth, so their value at depth 1 is enough. I put this into a file-local ViewExtent, which reads the camera through its public accessors, so the class declaration stays as it is. Its half height is orthographicSize, or the tangent of half the vertical field of view, and its half width is that times the aspect.

ToViewport divides view x and y by the half size at the point's depth, and ToView multiplies by it. The pair are plain inverses of each other, and neither reads _near or _far. The depth passes through untouched in both directions, which keeps the contract that the z from WorldToViewportPoint is a view distance that ViewportToWorldPoint accepts. RadialLine and Fader rely on that, since they take a z from the first call and hand it to the second.

I considered clamping the plane ratio, or interpolating between two nearer depths, but either would keep the inversion and only move the point at which it breaks. I also considered reading the scales out of projectionMatrix(), but that still builds the depth row from the planes just to ignore it. Computing the half sizes directly leaves the planes out of the question altogether.

The step between world and view space can lose its general inverse too. Transform already offers TransformDirection and InverseTransformDirection, which apply the rotation and ignore scale. WorldToViewportPoint therefore subtracts the position first and then rotates, and the reverse path rotates and then adds the position. This describes the same pose as cameraToWorldMatrix(), which uses the position and rotation with a scale of one.

Take a 60 degree camera at aspect 1 with planes at 0.01 and 1000000, and the viewport point (1, 0.5, 10). At present the far end point has the zero w described above, so the result is unreliable. With ViewExtent the half height is about 0.577, the x coordinate in view space is 1 * 0.577 * 10, about 5.77, y is 0 and z is 10. For an orthographic camera of size 5 at aspect 2 with both planes at 10, the point (0.75, 0.5, 10) gives view x 0.5 * 10 = 5, where today the zero depth range spoils the matrix.

A point in a perspective camera's own plane must still get the viewport centre, which today comes from the test on clip.w. In the new form the half size at depth 0 is 0, so AxisToViewport returns 0.5 for both axes and z is still returned. The same test covers an orthographic size of 0 and a rect with height but no width, whose aspect is 0. Those currently put a division by zero into the projection, and the test works per axis, so y stays meaningful when only the width is missing.

For rays, the start is the point at _near, as before. The direction becomes the view-space forward axis in orthographic, and in perspective the vector from the eye to the viewport point at depth 1. Ray normalizes what it is given, so the length does not matter. For ordinary planes this is the direction the subtraction yields today, but it no longer depends on _far, so it points forward even when the planes coincide or are swapped.

The projection matrix remains necessary for drawing, since Renderer reads it. I let its orthographic branch take the half sizes from ViewExtent, so that the drawn view and the converted points share one definition there, and the values passed to Ortho stay equal to today's. The perspective branch keeps handing _fieldOfView to Matrix4x4::Perspective, which takes vertical degrees. The comment at the top of the file says that points go through the view matrix and the projection, so it has to describe the new path.

Existing checks on round trips and rays compare with a tolerance, as far as I know, so differences in the last digits should be harmless. New tests should pin the two examples above, a round trip from world to screen and back with the distant far plane, and a ray with coinciding planes that still points along the camera's forward axis. One more should compare WorldToViewportPoint with the result of multiplying by worldToCameraMatrix() and projectionMatrix() for ordinary settings, because conversions and drawing now agree by formula and not by sharing the matrices.

@@ -1,19 +1,61 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * World points go through the view matrix and then the projection to reach the viewport, and
- * pixelRect() takes them on to pixels; the reverse path undoes these steps. Matrices and the pixel
- * rect are worked out anew on each call, so a changed setting or target size shows at once.
+ * World points are brought into view space by the camera's position and rotation and measured
+ * against the extent of the view to reach the viewport, and pixelRect() takes them on to pixels;
+ * the reverse path undoes these steps. The matrices describe the same view for drawing. Matrices,
+ * extent and pixel rect are worked out anew on each call, so a changed setting or target size
+ * shows at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the size of what a camera sees, in view space (x right, y up, z forward). It follows from
+// the lens and the aspect alone: the clip planes have no part in where a point lands.
+struct ViewExtent {
+    bool orthographic;
+    // The same at every depth in orthographic; in perspective the values at depth 1.
+    float halfWidth;
+    float halfHeight;
+
+    static ViewExtent Of(const Camera& camera) {
+        // 360 and not 180, since half the field of view lies above the axis.
+        const float halfHeight = camera.orthographic()
+                                     ? camera.orthographicSize()
+                                     : std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360.0f);
+        return {camera.orthographic(), halfHeight * camera.aspect(), halfHeight};
+    }
+
+    float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // An axis on which nothing is visible gives the viewport centre instead of dividing by zero.
+    // In perspective that holds for both axes in the camera's own plane.
+    static float AxisToViewport(float value, float half) { return half == 0.0f ? 0.5f : value / half * 0.5f + 0.5f; }
+
+    // The z of a viewport point is the distance in view space, not clip depth, so it passes
+    // through unchanged both ways.
+    Vector3 ToViewport(Vector3 view) const {
+        const float scale = ScaleAt(view.z);
+        return {AxisToViewport(view.x, halfWidth * scale), AxisToViewport(view.y, halfHeight * scale), view.z};
+    }
+    Vector3 ToView(Vector3 viewport) const {
+        const float scale = ScaleAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth * scale, (viewport.y * 2.0f - 1.0f) * halfHeight * scale,
+                viewport.z};
+    }
+};
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Cameras() {
     static std::vector<Camera*> cameras;
@@ -80,12 +122,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
     // Size 5 at aspect 2 shows 10 units to either side and 5 up and down.
-    if (_orthographic)
-        return Matrix4x4::Ortho(-_orthographicSize * a, _orthographicSize * a, -_orthographicSize, _orthographicSize,
-                                _near, _far);
-    return Matrix4x4::Perspective(_fieldOfView, a, _near, _far);
+    if (_orthographic) {
+        const ViewExtent e = ViewExtent::Of(*this);
+        return Matrix4x4::Ortho(-e.halfWidth, e.halfWidth, -e.halfHeight, e.halfHeight, _near, _far);
+    }
+    return Matrix4x4::Perspective(_fieldOfView, aspect(), _near, _far);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -96,27 +138,15 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
-    // In perspective, w is 0 for a point in the camera's own plane; it gets the viewport centre.
-    // The z returned is the distance in view space, not clip depth, which is what
-    // ViewportToWorldPoint expects back.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, v.z};
-    return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, v.z};
+    // Directions ignore scale, so this is the same pose as in cameraToWorldMatrix().
+    const Vector3 view = transform()->InverseTransformDirection(world - transform()->position());
+    return ViewExtent::Of(*this).ToViewport(view);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Unproject the point on the near and far planes and take the one at the
-    // asked depth on the line between them: exact for either projection.
-    const Matrix4x4 inv = projectionMatrix().inverse();
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 n = inv.MultiplyPoint({nx, ny, -1.0f});
-    Vector3 f = inv.MultiplyPoint({nx, ny, 1.0f});
-    // With planes at 0.3 and 1000, a depth of 10 gives t = 9.7 / 999.7, about 0.0097. t is not
-    // clamped, so depths outside the planes extrapolate along the same line.
-    float t = (f.z != n.z) ? (viewport.z - n.z) / (f.z - n.z) : 0.0f;
-    Vector3 view = n + (f - n) * t;
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // The depth is given, so the clip planes are not needed, and depths outside them work alike.
+    const Vector3 view = ViewExtent::Of(*this).ToView(viewport);
+    return transform()->position() + transform()->TransformDirection(view);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -136,11 +166,14 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // Unprojecting both ends suits either projection: rays come out parallel in orthographic and
-    // spread out in perspective.
-    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, _far});
-    return Ray(a, b - a);
+    const ViewExtent extent = ViewExtent::Of(*this);
+    const Vector3 start = extent.ToView({viewport.x, viewport.y, _near});
+    // Rays are parallel in orthographic. In perspective they spread out from the eye, which is the
+    // origin of view space, so the point at depth 1 is the direction too.
+    const Vector3 direction =
+        extent.orthographic ? Vector3::forward() : extent.ToView({viewport.x, viewport.y, 1.0f});
+    return Ray(transform()->position() + transform()->TransformDirection(start),
+               transform()->TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
